When a shared check in the tool error tests fails, the report is hard to use. It points into a helper and does not say which command, which cut size or which inverted byte was being tried. The test also carries on afterwards with a state that is already known to be wrong, or with links that were never made.

A failed shared check should end the test that asked for it. Its message should name the command, truncation size, byte offset or link concerned, and for a tool run what was expected and what came back. Everything checked today must still be checked.

Much of the checking here sits in three void helpers: expectFailureOfAll, expectTruncation and makeLinks. They use QVERIFY, QVERIFY2 and QCOMPARE directly. By default these macros record the failure and return from the function they stand in. Inside a helper that is the helper itself, so the test slot that called it carries on with its next statement.

In the truncation test this matters because expectTruncation is called in two loops. If the tool stops reporting truncation properly, every step of 23 bytes through the model and every step of 131 bytes through the mesh starts the tool again and can add another failure. In tellsOfFilesOfAnotherKind, a failed mesh check is followed by the model check, although the slot has already failed. The first useful message gets buried.

makeLinks has the same flaw with a worse effect. If the hard link cannot be made, its QVERIFY leaves makeLinks early, so the later links and the import scripts are missing too. The caller then runs the tool anyway, and its own checks complain about the tool when the fixture is at fault.

The second weakness is what the messages say. expectFailureOfAll goes through every entry of readingCommands, but its QCOMPARE on standard error prints only the two texts. The expected text is the same for every command by design, so nothing in it tells info from solver-input. The location is a line in the helper, which is also the same for every caller.

survivesOverwrittenBytes has a milder version of the problem. Its first check puts the index i into the message, but the check on the error text prints only run.errors, and the check on run.output prints only two booleans. If a damaged byte produces two error lines, the offset has to be found by other means.

One remedy the code suggests is to keep the void helpers and test QTest::currentTestFailed() after each call. That would stop the slot but would not name the command, and it is easy to forget at a new call. Turning every command and every cut into a data row would give good names. However, the cut sizes depend on model_ and mesh_, which are probably not filled yet when a data function builds its rows. It would also repeat the preparation for every cut.

I prefer helpers that return a QString: null when all is well, otherwise a description of the first problem. The slot holds the QVERIFY2, so a failure ends the slot and the reported line is the one that asked. mismatchOfAll replaces expectFailureOfAll, mismatchOfTruncations replaces expectTruncation, and makeLinks returns the name of the first thing it could not make. The new names fit functions that now report a mismatch and leave the verdict to the caller.

The wording for a tool run goes into one small function, describeMismatch, because three places need it. It gives what was run, what was expected, the exit code, the size of standard output and the full standard error. Only the size of standard output is shown, since a successful info may print a long report. The function fills its places with a single multi-argument arg call, because chained calls would replace a "%1" that happens to stand in a path or an error text.

Take a missing model where text -o wrongly exits with 1 but prints the right line. Today the comparison of errors passes and QCOMPARE reports actual 1 and expected 3 at a line in the helper, with no command. With the new code the message starts with "text -o @: expected exit code 3 and", followed by the expected text, and then says "got exit code 1". The at sign stays in the name because I take it from the entry in readingCommands before the output path is put in. That keeps the message short and easy to match with the table.

Take also the byte at offset 113 of the mesh, inverted, with the tool exiting with 4 but writing two error lines. Today the exit code check passes and the next one prints the two lines without the offset. In the new form the message starts with "info with byte 113 of the mesh inverted". The accepted outcomes remain the same two: exit code 0 with empty errors and some output, or exit code 4 with one error line and no output. The three present conditions combine to exactly that, so I can express them as isRead and isRefused without loosening anything.

For truncation I move the loop into the helper, which takes the step as a parameter. It collects the sizes 0, step, twice the step and so on below the full size, then adds the full size less one, and finally writes the whole content back. That last write replaces the explicit restoring of the model between the two loops. The one-byte-short cut of the model now comes before the mesh cuts, which does not matter, because the mesh is whole while the model is cut and the other way round.

The conditions inside the helpers have to survive the move from macros to if statements. mismatchOfAll still compares standard error exactly, checks the exit code, requires empty standard output, requires "out" to hold "old" and requires the file listing to be unchanged. Each of the last two gets its own message, since the tool's own output says nothing about them. A failed writeContent is reported as well, so a full temporary directory is not mistaken for a fault of the tool. The truncation check keeps exit code 4, one error line, the start of the message and empty output.

In makeLinks the symbolic links become a small table of target and name, which allows one check in a loop to report whichever link failed. The relative targets stay as they are, including the "../" for the link inside dumps. That directory is still created before the links, because one of them lives in it. The hard link keeps its POSIX call, and the three files for the import keep their content.

The tool is expected to behave as it does today, so the existing rows are what should pin this down, and they should pass as before. A wrong expected exit code put temporarily into one caller is a quick way to see that the slot ends there and that the message names the first entry of readingCommands. The comments that mention expectFailureOfAll also need the new name, including the one at the top that describes how the helpers work.

@@ -5,9 +5,10 @@
  * directory, saves a small case there as tiny.geo_model and tiny.geo_mesh, and keeps their bytes
  * in model_ and mesh_ so that tests can damage and restore them. Each data function builds rows
  * that its slot runs through runTool or runInside, comparing exit code, standard error and
- * standard output. expectFailureOfAll repeats one expected error over every command in
+ * standard output. mismatchOfAll repeats one expected error over every command in
  * readingCommands and also checks that an existing output stays untouched and that no file
- * appears.
+ * appears. The helpers of the class hold no QVERIFY or QCOMPARE, which would leave only the helper:
+ * they return a text that tells what went wrong, null if nothing did, and the slot verifies that.
  */
 #include "Places.h"
 #include "TinyCase.h"
@@ -50,6 +51,18 @@
         commands += match.captured(1);
     }
     return commands;
+}
+
+// Words the message of a failed check on one run: what was run, what was expected of it and what it
+// did instead. Standard output is given by its size alone, since info can write a lot.
+QString describeMismatch(const QString& what, const QString& expected, const ToolRun& run)
+{
+    // A single call of arg fills all places at once, so a "%1" in a path or an error text stays as
+    // it is.
+    return QStringLiteral("%1: expected %2; got exit code %3, %4 bytes of standard output and "
+                          "standard error \"%5\"")
+        .arg(what, expected, QString::number(run.exitCode), QString::number(run.output.size()),
+             QString::fromUtf8(run.errors));
 }
 
 } // namespace
@@ -203,7 +216,9 @@
     {
         QFETCH(QString, missing);
         QVERIFY(QFile::remove(path(missing)));
-        expectFailureOfAll(3, "cannot read " + path(missing) + ": no such file");
+        const QString mismatch =
+            mismatchOfAll(3, "cannot read " + path(missing) + ": no such file");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A directory where the mesh file should be is treated as unreadable input, with exit code 3.
@@ -211,24 +226,20 @@
     {
         QVERIFY(QFile::remove(path("tiny.geo_mesh")));
         QVERIFY(QDir(directory_->path()).mkdir("tiny.geo_mesh"));
-        expectFailureOfAll(3, "cannot read " + path("tiny.geo_mesh") + ": it is no regular file");
+        const QString mismatch =
+            mismatchOfAll(3, "cannot read " + path("tiny.geo_mesh") + ": it is no regular file");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Cuts each file at 0, 23, 46, … for the model and at 0, 131, 262, … for the mesh, and then
     // one byte short of its full size. Each time the error must name the file and the cut size.
     void tellsWhereAFileIsTruncated()
     {
-        for (qsizetype size = 0; size < model_.size(); size += 23) {
-            expectTruncation("tiny.geo_model", model_, size);
-        }
-        // Restores the model before the mesh loop, so that only the mesh is short.
-        QVERIFY(writeContent(path("tiny.geo_model"), model_));
-        for (qsizetype size = 0; size < mesh_.size(); size += 131) {
-            expectTruncation("tiny.geo_mesh", mesh_, size);
-        }
-        expectTruncation("tiny.geo_model", model_, model_.size() - 1);
-        QVERIFY(writeContent(path("tiny.geo_model"), model_));
-        expectTruncation("tiny.geo_mesh", mesh_, mesh_.size() - 1);
+        QString mismatch = mismatchOfTruncations("tiny.geo_model", model_, 23);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The model is whole again here, so that only the mesh is short.
+        mismatch = mismatchOfTruncations("tiny.geo_mesh", mesh_, 131);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void tellsWhatWasReadBeforeTheTruncation()
@@ -270,13 +281,15 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, number);
         QVERIFY(writeContent(path("tiny.geo_mesh"), content));
-        expectFailureOfAll(
+        QString mismatch = mismatchOfAll(
             4, path("tiny.geo_mesh") + " is no mesh file: at byte 0 stands " + number +
                    ", where a format number from 1 to 3 or a version from 10 to 14 is expected");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(writeContent(path("tiny.geo_model"), content));
-        expectFailureOfAll(
+        mismatch = mismatchOfAll(
             4, path("tiny.geo_model") + " is no model file: at byte 0 stands " + number +
                    ", where a format number from 1 to 1 or a version from 10 to 14 is expected");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Inverts one byte at offsets 16, 113, 210, … (step 97), leaving the first 16 bytes intact.
@@ -292,12 +305,15 @@
             damaged[i] = static_cast<char>(~damaged[i]);
             QVERIFY(writeContent(path("tiny.geo_mesh"), damaged));
             const ToolRun run = runTool({"info", path("tiny"), "--quiet"});
-            QVERIFY2(run.exitCode == 0 || run.exitCode == 4,
-                     QByteArray::number(qlonglong(i)).constData());
-            QVERIFY2(run.exitCode == 0 ? run.errors.isEmpty() : isOneErrorLine(run.errors),
-                     run.errors.constData());
             // Even with --quiet, info writes output exactly when it succeeds.
-            QCOMPARE(run.output.isEmpty(), run.exitCode != 0);
+            const bool isRead =
+                run.exitCode == 0 && run.errors.isEmpty() && !run.output.isEmpty();
+            const bool isRefused =
+                run.exitCode == 4 && isOneErrorLine(run.errors) && run.output.isEmpty();
+            const QString mismatch = describeMismatch(
+                "info with byte " + QString::number(i) + " of the mesh inverted",
+                "exit code 0 with output alone, or exit code 4 with one error line alone", run);
+            QVERIFY2(isRead || isRefused, qPrintable(mismatch));
         }
     }
 
@@ -353,7 +369,7 @@
     }
 
     // Writes the model's bytes as the mesh. The first run reads how many bytes the tool reports
-    // left over, and expectFailureOfAll then requires every reading command to report that same
+    // left over, and mismatchOfAll then requires every reading command to report that same
     // count.
     void aMeshOfNothingWithMoreBehindItIsDamaged()
     {
@@ -365,8 +381,10 @@
             "file\\?\n$");
         const QRegularExpressionMatch match = line.match(run.errors);
         QVERIFY2(match.hasMatch(), run.errors.constData());
-        expectFailureOfAll(4, path("tiny.geo_mesh") + " holds no mesh entities but " +
-                                  match.captured(1) + " more bytes; is it a mesh file?");
+        QString mismatch = mismatchOfAll(
+            4, path("tiny.geo_mesh") + " holds no mesh entities but " + match.captured(1) +
+                   " more bytes; is it a mesh file?");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Writes the mesh of an empty database through QDataStream. That is accepted, but the same
         // bytes followed by "xyz" are refused with exit 4. Trailing bytes after an empty mesh are
         // therefore an error, unlike trailing bytes after the model.
@@ -377,8 +395,9 @@
         QVERIFY(writeContent(path("tiny.geo_mesh"), empty));
         QCOMPARE(runTool({"info", path("tiny")}).exitCode, 0);
         QVERIFY(writeContent(path("tiny.geo_mesh"), empty + "xyz"));
-        expectFailureOfAll(4, path("tiny.geo_mesh") + " holds no mesh entities but 3 more bytes; "
-                                                      "is it a mesh file?");
+        mismatch = mismatchOfAll(4, path("tiny.geo_mesh") + " holds no mesh entities but 3 more "
+                                                            "bytes; is it a mesh file?");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void noOutputReplacesAnInput_data()
@@ -422,7 +441,8 @@
         QFETCH(QString, input);
         // Replacing "@" gives the full-path row the same file as the plain rows.
         arguments.replaceInStrings("@", directory_->path());
-        makeLinks();
+        const QString unmade = makeLinks();
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         // The listing and contents are taken after makeLinks, so the links must survive as well.
         // The tool must refuse with exit 2 and change no name and no byte.
         const QStringList before = filesIn(directory_->path());
@@ -456,7 +476,8 @@
     void aCaseMayReplaceItself()
     {
         QFETCH(QStringList, arguments);
-        makeLinks();
+        const QString unmade = makeLinks();
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         const ToolRun run = runInside(arguments);
         QCOMPARE(run.errors, QByteArray());
         QCOMPARE(run.exitCode, 0);
@@ -627,28 +648,45 @@
     // without creating anything.
     QString path(const QString& name) const { return directory_->filePath(name); }
 
-    /// Links that lead to the files of the case, and inputs of an import.
-    void makeLinks()
-    {
-        // The symbolic link targets are relative and resolve from the link's own directory, which
-        // is why the link inside dumps points one level up with "../".
-        QVERIFY(QDir(directory_->path()).mkdir("dumps"));
-        QVERIFY(QFile::link("tiny.geo_mesh", path("symbolic")));
+    /// Links that lead to the files of the case, and inputs of an import. Returns the name of the
+    /// first that cannot be made, or a null string.
+    QString makeLinks()
+    {
+        // Each row is the target and the name of a symbolic link. The targets are relative and
+        // resolve from the link's own directory, which is why the link inside dumps points one
+        // level up with "../".
+        const QList<QStringList> links = {{"tiny.geo_mesh", "symbolic"},
+                                          {"tiny.geo_model", "linked.geo_model"},
+                                          {"tiny.geo_mesh", "linked.geo_mesh"},
+                                          {"tiny.geo_model", "half.geo_model"},
+                                          {"tiny.geo_mesh", "crossed.geo_model"},
+                                          {"tiny.geo_model", "crossed.geo_mesh"},
+                                          {"../tiny.geo_model", "dumps/tiny.geo_model.txt"}};
+        if (!QDir(directory_->path()).mkdir("dumps")) {
+            return "dumps";
+        }
+        for (const QStringList& row : links) {
+            if (!QFile::link(row[0], path(row[1]))) {
+                return row[1];
+            }
+        }
         // POSIX link() makes a hard link: a second name for the same file, which is not a symbolic
         // link.
-        QVERIFY(link(qPrintable(path("tiny.geo_mesh")), qPrintable(path("hard"))) == 0);
-        QVERIFY(QFile::link("tiny.geo_model", path("linked.geo_model")));
-        QVERIFY(QFile::link("tiny.geo_mesh", path("linked.geo_mesh")));
-        QVERIFY(QFile::link("tiny.geo_model", path("half.geo_model")));
-        QVERIFY(QFile::link("tiny.geo_mesh", path("crossed.geo_model")));
-        QVERIFY(QFile::link("tiny.geo_model", path("crossed.geo_mesh")));
-        QVERIFY(QFile::link("../tiny.geo_model", path("dumps/tiny.geo_model.txt")));
+        if (link(qPrintable(path("tiny.geo_mesh")), qPrintable(path("hard"))) != 0) {
+            return "hard";
+        }
         // The same script is stored under a .geo name and under a name with the model suffix;
         // a.geo_mesh gets "{}" as an attributes input.
         const QByteArray script = "SetFactory(\"OpenCASCADE\");\nBox(1) = {0, 0, 0, 1, 1, 1};\n";
-        QVERIFY(writeContent(path("box.geo"), script));
-        QVERIFY(writeContent(path("script.geo_model"), script));
-        QVERIFY(writeContent(path("a.geo_mesh"), "{}"));
+        for (const char* name : {"box.geo", "script.geo_model"}) {
+            if (!writeContent(path(name), script)) {
+                return name;
+            }
+        }
+        if (!writeContent(path("a.geo_mesh"), "{}")) {
+            return "a.geo_mesh";
+        }
+        return QString();
     }
 
     // Changes the working directory of the test process so that relative arguments resolve inside
@@ -663,41 +701,66 @@
     }
 
     /// Every command that reads fails alike, with that one line, and leaves no file and old files
-    /// alone.
-    void expectFailureOfAll(int exitCode, const QString& text)
-    {
+    /// alone. Returns a text on the first command that does otherwise, or a null string.
+    QString mismatchOfAll(int exitCode, const QString& text)
+    {
+        const QByteArray errors = ("ovrageo: error: " + text + '\n').toUtf8();
         for (const QStringList& command : readingCommands) {
+            const QString what = command.join(' ');
             // "out" is rewritten before every command so that each one is checked against old
             // content.
-            QVERIFY(writeContent(path("out"), "old"));
+            if (!writeContent(path("out"), "old")) {
+                return what + ": the test cannot write " + path("out");
+            }
             const QStringList before = filesIn(directory_->path());
             QStringList arguments = command;
             arguments.replaceInStrings("@", path("out"));
             // The "@" placeholder has become the out path, and the case path is appended last. The
             // error line is compared exactly.
             const ToolRun run = runTool(arguments << path("tiny"));
-            QCOMPARE(run.errors, ("ovrageo: error: " + text + '\n').toUtf8());
-            QCOMPARE(run.exitCode, exitCode);
-            QCOMPARE(run.output, QByteArray());
-            QCOMPARE(contentOf(path("out")), QByteArray("old"));
-            QCOMPARE(filesIn(directory_->path()), before);
-        }
-    }
-
-    // Writes only the first size bytes of the file. Only the start of the message is checked,
-    // because what follows depends on how much was read before the cut.
-    void expectTruncation(const QString& file, const QByteArray& content, qsizetype size)
-    {
-        QVERIFY(writeContent(path(file), content.left(size)));
-        const ToolRun run = runTool({"info", path("tiny")});
-        QCOMPARE(run.exitCode, 4);
-        QVERIFY2(isOneErrorLine(run.errors), run.errors.constData());
-        const QString start =
-            QStringLiteral("ovrageo: error: %1 is truncated: it ends at byte %2, ")
-                .arg(path(file))
-                .arg(size);
-        QVERIFY2(run.errors.startsWith(start.toUtf8()), run.errors.constData());
-        QCOMPARE(run.output, QByteArray());
+            if (run.errors != errors || run.exitCode != exitCode || !run.output.isEmpty()) {
+                return describeMismatch(
+                    what, "exit code " + QString::number(exitCode) + " and \"" + text + '"', run);
+            }
+            if (contentOf(path("out")) != "old") {
+                return what + ": the old output has changed";
+            }
+            const QStringList after = filesIn(directory_->path());
+            if (after != before) {
+                return what + ": the directory now holds " + after.join(", ");
+            }
+        }
+        return QString();
+    }
+
+    // Cuts the file at 0, step, twice the step, … and one byte short of its full size, and then
+    // writes it whole again. Only the start of the message is checked, because what follows depends
+    // on how much was read before the cut. Returns a text on the first cut that is not reported as
+    // it should be, or a null string.
+    QString mismatchOfTruncations(const QString& file, const QByteArray& content, qsizetype step)
+    {
+        QList<qsizetype> sizes;
+        for (qsizetype size = 0; size < content.size(); size += step) {
+            sizes += size;
+        }
+        sizes += content.size() - 1;
+        for (const qsizetype size : sizes) {
+            if (!writeContent(path(file), content.left(size))) {
+                return "the test cannot write " + path(file);
+            }
+            const ToolRun run = runTool({"info", path("tiny")});
+            const QString start =
+                QStringLiteral("ovrageo: error: %1 is truncated: it ends at byte %2, ")
+                    .arg(path(file))
+                    .arg(size);
+            if (run.exitCode != 4 || !isOneErrorLine(run.errors) ||
+                !run.errors.startsWith(start.toUtf8()) || !run.output.isEmpty()) {
+                return describeMismatch("info with " + file + " cut at " + QString::number(size),
+                                        "exit code 4 and one line from \"" + start + "\" on", run);
+            }
+        }
+        return writeContent(path(file), content) ? QString()
+                                                 : "the test cannot restore " + path(file);
     }
 
     // This is replaced in init for every test and row, which removes everything the previous run
